Brush scrub scenarios report each scrub's state, the pointer, the warp count, the slider values and the cursor hold as they are once the last step is done. A scenario therefore cannot check who owns the key or where the target stands during a hold and also check that both are released afterwards. I want a step `{"mark": name}` that records this state at its moment, together with the current banner text and the number of verdicts and writes so far, reported under `"marks"`. Taking a mark must not influence the run, and scenarios without marks must report what they report today.

The driver reports two sorts of results. The verdicts, the writes, the banner texts, the received keys and the log are histories, so they show the whole run in order. The members "size", "feather", "pointer", "warps", "values" and "cursorHold" are read when `observed()` is called. `observed()` runs after all steps, so those members describe one moment only, the end.

For a scrub that is a real limitation. The interesting state of a controller exists between a key press and its release: `isRunning()`, `isArming()`, `ownedKey()` and `currentTarget()` have values during a hold that are probably gone once it ends. A scenario that ends inside the hold sees the first half, and one that ends after the release sees the second. One scenario cannot assert both, although the transition is exactly what a scrub has to get right.

A small run shows the loss. Take a setup with Size 0.4, a step that moves the pointer to [700, 500], a step that sets Size to 0.6, and a step that moves the pointer to [720, 500]. Under the present code the result holds the pointer [720, 500] and Size "0.6". The pair [700, 500] and "0.4" was true in the middle and appears nowhere in the result. Putting a mark step there today only reaches the final `else` in `run`, which fails the test with "unknown step".

With the new step, a mark called "before" after the first move keeps the pointer [700, 500], Size "0.4" and a verdict count of 1. A mark called "after" behind the last move keeps [720, 500], "0.6" and a count of 2. The members at the end of the run are still there and agree with the second mark.

The obvious shortcut is to store the whole of `observed()` at each mark. I decide against it because the histories would then be copied into every mark, including the log and the received keys, and a reader of a failing scenario would have to find the few state members among them. The histories are ordered already, so a mark only needs to say how far they have come. That is why it keeps the number of verdicts and writes instead of the lists.

The alternative of turning the state members themselves into lists, one entry per step, is worse. It changes the shape of results that the existing scenario files compare against, and most of the entries would be of no interest to anyone.

The reading of the state therefore moves into one function, `stateNow()`, which both the end of the run and a mark use. If each had its own copy, a member added to one would sooner or later be missing from the other. The members keep their names and their formatting: a target still goes through `number`, an absent owned key is still null, and the pointer is still an array of two coordinates. `observed()` merges this state into its result with `update`, so the top-level members remain the ones it produces now.

The banner needs a little care, because at the top level it is a history per scrub. In a mark the useful question is what the banner shows at that moment. The recorded list answers it: the last entry is what is showing, and an empty list means "hidden". The `onChange` handler already evaluates that rule to skip repeated texts, so I give the rule a name, `lastShown`, and use it in both places.

The settling after each step is the subtle part. `run` calls `sim_.settle()` after every step that does not carry "hold": true, and a step with "hold" deliberately leaves the pending work pending. If a mark settled afterwards like any other step, a mark behind a held step would run the very work the author held back, and adding it would alter what follows. So the mark branch sets `hold` itself. The local variable is already mutable, and the author does not have to remember anything.

Two marks with the same name are a mistake in the scenario. Silently keeping the later one would hide a check the author believes is there, so the driver records a test failure that names the mark. The run goes on after that, in the same way as it does for an unknown step.

The existing scenario files must not notice any of this. I cannot rely on the comparison ignoring members it was not told about; whether `expectMatches` tolerates extras would have to be checked. Instead the "marks" member is present only when the run contains at least one mark, so a run without marks yields the same set of members as before.

For tests I prefer cases in C++ beside the scenario runner, because they check the driver's own step rather than the scrub, and one of them needs two runs compared with each other. The first case is the run from above. It pins the pointer, Size and the verdict count in both marks, and it requires the state members of the last mark to equal those at the end of the run. That equality protects the shared reading of the state.

The second case protects the promise that looking changes nothing. It runs two moves of ten points, the first one held, once with a mark between them and once without. The verdicts, the writes, the received keys, the pointer, the warp count and the values must be equal in both runs. The run without a mark must have no "marks" member, and the mark itself must count one verdict. I leave the log out of this comparison, since some log lines are probably throttled by state that outlives a single controller.

I keep key presses out of both cases on purpose. Which key starts a scrub comes from stored preferences and their defaults, and a scrub's exact target is the business of the scenario files. These two cases should fail only when the marks themselves are wrong. The comment at the top describes the step and the new member, because that comment is the reference for anyone who writes a scenario.

@@ -28,7 +28,11 @@
 //   {"activate": "finder"|"lightroom"}  {"correctionBegins": true}   {"invalidate": reason}
 //   {"disableTap": true}                {"panel": {...}} (switches, the panel rebuilt)
 //   {"values": {...}}                   Lightroom changes its sliders
+//   {"mark": name}                      the state of this moment is kept under that name; nothing runs
 // Observed:
+//   "marks"     per "mark" step, the state of its moment: "size", "feather", "pointer", "warps",
+//               "values" and "cursorHold" as below, "banner" with the text each scrub's banner
+//               shows, and how many "verdicts" and "writes" there are so far; absent without marks
 //   "verdicts"  one per key, mouse and modifier step: "swallow" or "pass"
 //   "writes"    the values Lightroom was given, in order: "<row> <raw value>"
 //   "banner"    per scrub, what its banner showed in order: "<caption> <counter>" or "hidden"
@@ -139,7 +143,7 @@
                 if (drawn) drawn();
                 const auto& content = banner.content();
                 const std::string now = banner.isVisible() ? content.title.text + " " + content.counter.text : "hidden";
-                if (now != (shown.empty() ? std::string("hidden") : shown.back())) shown.push_back(now);
+                if (now != lastShown(shown)) shown.push_back(now);
             };
         }
         sim_.settle();
@@ -226,6 +230,9 @@
                 sim_.lightroom().brushPanel().rebuild();
             } else if (step.contains("values")) {
                 applyValues(step["values"]);
+            } else if (step.contains("mark")) {
+                mark(step["mark"].get<std::string>());
+                hold = true;  // work a held step left pending stays pending
             } else {
                 ADD_FAILURE() << "unknown step " << step.dump();
             }
@@ -240,18 +247,9 @@
         json writes = json::array();
         for (const auto& write : sim_.lightroom().brushPanel().writes()) writes.push_back(write.row + " " + number(write.requested));
         result["writes"] = writes;
-        for (auto* controller : {&BrushSizeScrubController::shared(), &BrushSizeScrubController::feather()}) {
-            const char* name = controller->featherMode() ? "feather" : "size";
-            result["banner"][name] = controller->featherMode() ? featherBanner_ : sizeBanner_;
-            result[name] = json{{"running", controller->isRunning()},
-                                {"arming", controller->isArming()},
-                                {"generation", controller->generation()},
-                                {"ownedKey", controller->keys().ownedKey() ? json(*controller->keys().ownedKey()) : json()},
-                                {"target", controller->currentTarget() ? json(number(*controller->currentTarget())) : json()}};
-        }
-        const Point pointer = sim_.windowServer().pointerLocation().value_or(Point{});
-        result["pointer"] = json::array({pointer.x, pointer.y});
-        result["warps"] = sim_.eventStream().warps().size();
+        result["banner"]["size"] = sizeBanner_;
+        result["banner"]["feather"] = featherBanner_;
+        result.update(stateNow());
         json received = json::array();
         for (const auto& entry : sim_.eventStream().received(sim_.lightroom().pid())) {
             if (!Type::isKey(entry.event.type())) continue;
@@ -264,20 +262,51 @@
             if (record.category == "BrushPress") log.push_back(record.message);
         }
         result["log"] = log;
+        if (!marks_.empty()) result["marks"] = marks_;
+        return result;
+    }
+
+private:
+    // What a banner shows after the recorded changes.
+    static std::string lastShown(const std::vector<std::string>& shown) {
+        return shown.empty() ? std::string("hidden") : shown.back();
+    }
+    // The state that can be read at any moment, for the marks and for the end of the run.
+    json stateNow() {
+        json state;
+        for (auto* controller : {&BrushSizeScrubController::shared(), &BrushSizeScrubController::feather()}) {
+            const char* name = controller->featherMode() ? "feather" : "size";
+            state[name] = json{{"running", controller->isRunning()},
+                               {"arming", controller->isArming()},
+                               {"generation", controller->generation()},
+                               {"ownedKey", controller->keys().ownedKey() ? json(*controller->keys().ownedKey()) : json()},
+                               {"target", controller->currentTarget() ? json(number(*controller->currentTarget())) : json()}};
+        }
+        const Point pointer = sim_.windowServer().pointerLocation().value_or(Point{});
+        state["pointer"] = json::array({pointer.x, pointer.y});
+        state["warps"] = sim_.eventStream().warps().size();
         json values = json::object();
         auto& panel = sim_.lightroom().brushPanel();
         for (const char* row : {"Size", "Feather", "Flow", "Density", "Opacity"}) {
             if (panel.sliderNode(row)) values[row] = number(panel.value(panel.shownTool(), row));
         }
-        result["values"] = values;
+        state["values"] = values;
         const auto& hold = ForegroundCursorHold::shared().controller();
-        result["cursorHold"] = json{{"state", CursorHoldController::toString(hold.state())},
-                                    {"lastEndReason", hold.lastEndReason()},
-                                    {"detaches", sim_.eventStream().detachCount()}};
-        return result;
-    }
-
-private:
+        state["cursorHold"] = json{{"state", CursorHoldController::toString(hold.state())},
+                                   {"lastEndReason", hold.lastEndReason()},
+                                   {"detaches", sim_.eventStream().detachCount()}};
+        return state;
+    }
+    // Keeps the state of this moment, and how far the verdicts and writes have come.
+    void mark(const std::string& name) {
+        if (marks_.contains(name)) ADD_FAILURE() << "mark \"" << name << "\" is set twice";
+        json state = stateNow();
+        state["banner"]["size"] = lastShown(sizeBanner_);
+        state["banner"]["feather"] = lastShown(featherBanner_);
+        state["verdicts"] = verdicts_.size();
+        state["writes"] = sim_.lightroom().brushPanel().writes().size();
+        marks_[name] = state;
+    }
     void inject(const SessionEvent& event) {
         auto injected = sim_.eventStream().inject(event);
         verdicts_.push_back(injected.delivered ? "pass" : "swallow");
@@ -326,6 +355,7 @@
     TrackedEditsService tracked_;
     std::shared_ptr<ShiftClickSyncMonitor> monitor_;
     json verdicts_ = json::array();
+    json marks_ = json::object();  // by name
     std::vector<std::string> sizeBanner_;
     std::vector<std::string> featherBanner_;
 };
@@ -339,5 +369,38 @@
 
 KESTRUNE_SCENARIOS(BrushScrubScenarioTest, "brush");
 
+// What a run of `steps` observes, started with the masking brush's Size at 0.4.
+json observedAfter(const char* steps) {
+    BrushScrubDriver driver(json::parse(R"({"values": {"Size": 0.4}})"));
+    driver.run(json::parse(steps));
+    return driver.observed();
+}
+
+TEST(BrushScrubMarkTest, KeepsTheStateOfItsMoment) {
+    const json result = observedAfter(R"([{"moveTo": [700, 500]}, {"mark": "before"},
+                                          {"values": {"Size": 0.6}}, {"moveTo": [720, 500]}, {"mark": "after"}])");
+    const json& before = result.at("marks").at("before");
+    const json& after = result.at("marks").at("after");
+    EXPECT_EQ(before.at("pointer"), json::array({700, 500}));
+    EXPECT_EQ(before.at("values").at("Size"), json("0.4"));
+    EXPECT_EQ(before.at("verdicts"), json(1));
+    EXPECT_EQ(after.at("pointer"), json::array({720, 500}));
+    EXPECT_EQ(after.at("values").at("Size"), json("0.6"));
+    EXPECT_EQ(after.at("verdicts"), json(2));
+    for (const char* member : {"size", "feather", "pointer", "warps", "values", "cursorHold"}) {
+        EXPECT_EQ(after.at(member), result.at(member)) << member;
+    }
+}
+
+TEST(BrushScrubMarkTest, LeavesTheRunAsItIs) {
+    const json marked = observedAfter(R"([{"move": [10, 0], "hold": true}, {"mark": "held"}, {"move": [10, 0]}])");
+    const json plain = observedAfter(R"([{"move": [10, 0], "hold": true}, {"move": [10, 0]}])");
+    EXPECT_EQ(marked.at("marks").at("held").at("verdicts"), json(1));
+    EXPECT_FALSE(plain.contains("marks"));
+    for (const char* member : {"verdicts", "writes", "lightroom", "pointer", "warps", "values"}) {
+        EXPECT_EQ(marked.at(member), plain.at(member)) << member;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
